The test of index width rebuilds its whole input for each vertex count it tries: positions, corners, corner counts and face numbers. The counts lie just around 65534, so nearly all of that work repeats what the previous count has already done. Prepare the shared part of this input once, so the test wastes less time, while the builder still gets exactly the same data for each count.

For each row, the loop in indicesAreSixteenBitsWideUpTo65534Vertices allocates and zeroes values and corners, fills both in a loop over row.vertices, allocates and numbers faces, and makes a temporary vector of threes for addFaces. The four counts are 65533, 65534, 65535 and 65537. The filling loop therefore runs 262139 times in total, although the largest row needs only 65537 distinct vertices. The cause is that the vectors live inside the loop body, so nothing survives from one row to the next.

The input of a smaller count is a prefix of the input of a larger one, apart from the padding. Vertex i always has the position (i, 0, 0), corner i always names vertex i, and face numbers always count up from 0. The rows also ascend. So I keep the four vectors in a small struct outside the loop and let growTo() fill only the part that is new. The alternative is to build the largest input once and pass pointers and lengths to the builder. That would bypass addAttribute, addFaces and addGroup, which take whole vectors, and it would make any comparison with a whole vector more awkward. Growing keeps each vector at exactly the length its row needs.

The padding is the one part that is not a prefix. For 65533 vertices there are 65535 corners, and the last two, at positions 65533 and 65534, are 0. Today the next row starts from fresh vectors, sets corner 65533 to 65533 and leaves only corner 65534 at 0. With growTo(65534), corners is first cut to 65534 entries, the loop runs for i = 65533 alone and overwrites the old padding there, and the final resize appends a single 0. The result is the same vector after one iteration instead of 65534. For 65537, the loop adds vertices 65535 and 65536, one 0 fills the corners up to 65538, and face 21845 joins the 21845 faces already numbered.

growTo() relies on the counts not decreasing, because std::iota could otherwise start past the end of the shortened faces. The comment on growTo() states this, and the rows satisfy it. The vectors may still be reallocated when a row outgrows their capacity, but that is a copy and not a recomputation. The structured binding keeps the names values, corners and faces, so later uses of them in the loop body stay as they are. Because it binds to the members themselves, it follows every growth.

The saving concerns only the preparation of the input. Welding and uploading probably still take most of the time, and they have to run for every row, since each row tests its own vertex count. For the same reason, the builder and the GPUModel stay fresh per row. No new test is needed: this test already runs on the grown input, and leftover padding would make two corners name vertex 0 where a vertex of their own belongs.

@@ -255,6 +255,35 @@
 
 // Index width
 
+/// Triangles 0 1 2, 3 4 5, ..., each value once, and vertex 0 again until the last
+/// triangle is full. One group face per triangle, numbered from 0.
+struct ConsecutiveTriangles
+{
+    std::vector<float> values;
+    std::vector<unsigned> corners;
+    std::vector<unsigned> cornerCounts;
+    std::vector<unsigned> faces;
+
+    /// Fills only what is new. `vertices` must not be less than the time before.
+    void growTo(unsigned vertices)
+    {
+        const auto filled = static_cast<unsigned>(values.size() / 3);
+        values.resize(3 * vertices, 0.0f);
+        corners.resize(vertices);
+        // Begins where the earlier padding did, and so replaces it.
+        for (unsigned i = filled; i < vertices; ++i) {
+            values[3 * i] = static_cast<float>(i); // exact below 2^24
+            corners[i] = i;
+        }
+        corners.resize((vertices + 2) / 3 * 3, 0);
+
+        const auto numbered = static_cast<unsigned>(faces.size());
+        faces.resize(corners.size() / 3);
+        std::iota(faces.begin() + numbered, faces.end(), numbered);
+        cornerCounts.resize(faces.size(), 3);
+    }
+};
+
 TEST_F(UploadTest, indicesAreSixteenBitsWideUpTo65534Vertices)
 {
     struct Row
@@ -269,23 +298,16 @@
         {"the first with 32 bits", 65535, GL_UNSIGNED_INT},
         {"one that needs them", 65537, GL_UNSIGNED_INT},
     };
+    // The vertex counts ascend, so each row only adds to the input of the row before.
+    ConsecutiveTriangles triangles;
+    const auto &[values, corners, cornerCounts, faces] = triangles;
     for (const Row &row : rows) {
-        // Triangles 0 1 2, 3 4 5, ..., each value once, and vertex 0 again until the
-        // last triangle is full. It is welded, so the corners may well be more.
-        std::vector<float> values(3 * row.vertices, 0.0f);
         // The corners are the vertex count rounded up to a multiple of three and padded with index
         // 0: 65533 and 65534 vertices give 65535 corners, 65535 gives 65535 as well, and 65537
-        // gives 65538.
-        std::vector<unsigned> corners((row.vertices + 2) / 3 * 3, 0);
-        for (unsigned i = 0; i < row.vertices; ++i) {
-            values[3 * i] = static_cast<float>(i); // exact below 2^24
-            corners[i] = i;
-        }
+        // gives 65538. Vertex 0 is welded, so the corners may well be more than the vertices.
+        triangles.growTo(row.vertices);
         ModelBuilder builder({}, 0);
-        // One group face per triangle, numbered from 0.
-        std::vector<unsigned> faces(corners.size() / 3);
-        std::iota(faces.begin(), faces.end(), 0u);
-        addFaces(builder, std::vector<unsigned>(faces.size(), 3));
+        addFaces(builder, cornerCounts);
         addAttribute(builder, vertexName(), 3, values, corners);
         addGroup(builder, a, faces);
         // A model per row, as the fixture's would collect the bundles of every row.
